The random generator tests check mostly draws, and each draw shows 15 of the state's 32 bits. The seed table stops at non-negative seeds. The million-draw test accepts any sequence that stays in range and reaches both ends, and putting the generator into a chosen state is untested. Since every random choice in the program shares this sequence, a small slip would change all of them. Please pin down the state after seeding and after a long run, negative and extreme seeds, which state bits form a draw, resuming from a saved state, and what an observer hears when the state is set directly.

The generator is a linear congruential one. It advances as state * 22695477 + 1 modulo 2^32, and a draw is bits 16 to 30 of the new state. Every random choice of the program comes from that single sequence, so the tests should say precisely what the sequence is. At present they say it mainly through draws.

A draw hides the lowest 16 bits of the state and bit 31. When the seed table compares three draws, it constrains the state only indirectly, and a mismatch says that a number is wrong without saying whether seeding or drawing went wrong. `state()` is public, so the seed test can check the state directly after `g.seed(...)`, before any further draw is made.

The seed table has the rows 0, 1, 1000 and 1000 + 2^32. The last row shows that the high half of a large seed is ignored, but the parameter is a signed 64-bit integer and no row is negative. A seed function that clamped negative values to zero, or took their absolute value, would pass all four rows. The documented rule is that the low 32 bits count, and that rule covers negative seeds as well.

Seed -1 makes the gap concrete. Its low 32 bits are 0xFFFFFFFF, and the advance after seeding gives 4272271820. The next three states are 2184312637, 1444857250 and 1368016523, so the draws are 561, 22046 and 20874. Clamping to zero would give 346, 130 and 10982, and the absolute value would give 130, 10982 and 1090. The present table contains no row that tells these apart; a row for -1 does.

The two ends of the 64-bit range are cheap to add, because their low halves are already familiar. The largest value ends in 32 one bits, so it must behave like -1. The smallest value ends in 32 zero bits, so it must behave like seed 0 and give 346, 130 and 10982. I take both from `std::numeric_limits`, which needs the `<limits>` header.

Each row also gets a `lowBits` column, written as a literal. I could compute it in the test by casting the seed to `std::uint32_t`, but then the test would probably repeat the very conversion it is meant to check. A literal keeps the expectation independent, and it shows the reader what the low half of each seed is. The draws stay as literals for the same reason.

To turn `lowBits` into the expected state I need the recurrence in the test file. The observer test already spells it out twice with the bare constant 22695477. I write it once as `nextState` and let the observer test use it too. The expected events there keep the same values, since `nextState(1000u)` is exactly 1000 * 22695477 + 1 with 32-bit wraparound.

The million-draw loop has a different weakness. It checks that each draw lies in 0..32767 and that both limits occur, which many other generators would satisfy. Stepping a second state through `nextState` beside the generator and comparing the two after the loop ties the whole run to the recurrence. One comparison at the end is enough: the multiplier is odd, so an advance maps different states to different states, and a single deviation cannot vanish as long as the later steps are right.

Then there is the question of which bits make up a draw. The natural test picks a state after the advance, such as 0x80000000, and says what the draw must be. However, `draw()` advances before it extracts, so the generator has to start one step earlier. I could paste precomputed starting states into the table, but they would be opaque numbers that nobody could check by eye.

So I compute the previous state instead. An odd multiplier has an inverse modulo 2^32, and every odd number is its own inverse modulo 8, which gives 3 correct bits to start from. Each round of Newton's iteration doubles that count, so four rounds reach 48 bits, more than the 32 needed. The previous state is then (state - 1) times the inverse. If this arithmetic were wrong, the test would show it, because it also compares the state after the draw with the state of the row.

The bit rows sit on the boundaries. State 0x0000FFFF must draw 0, and 0x00010000 must draw 1, which fixes the lower edge at bit 16. State 0x40000000 must draw 16384, while 0x80000000 must draw 0, which fixes the upper edge between bits 30 and 31. With all bits set the draw is 32767. The range loop would already reject a mask that let bit 31 through, but these rows name the bit that is wrong.

`setState` deserves a test of its own, because restoring a saved state is only useful if the sequence continues exactly from there. After seed 1000 the saved state leads to 14062, 5795 and 15161. Setting that state again on the same generator must give these three draws once more, and so must setting it on a fresh generator. The second half shows that nothing but the state decides the draws.

The observer's contract is to hear of every seed and draw, and `setState` is neither. With an observer attached, setting the state must therefore leave the event list empty. The three draws that follow must each be reported as `DrawSite::Unnamed`, since no site is passed, with the state after each advance. I start from `nextState(1000u)`, so the same three literal draws also show that an attached observer leaves the numbers alone.

All of this describes behaviour the generator already has or documents, so no production code has to change. The negative seeds rely on the conversion to the low 32 bits working as the header states for `seed`, which for a signed to unsigned conversion in C++ means reduction modulo 2^32. The existing checks keep their strength, and the added cost is one multiplication and one addition per pass of the long loop plus a handful of very short tests.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +24,25 @@
     return {g.draw(), g.draw(), g.draw()};
 }
 
+// The recurrence written out a second time, so a test can name the state it expects without asking
+// the generator.
+constexpr std::uint32_t multiplier = 22695477u;
+
+constexpr std::uint32_t nextState(std::uint32_t state)
+{
+    return state * multiplier + 1u;
+}
+
+// The state one advance before `state`. The multiplier is odd, so it has an inverse modulo 2^32. It
+// is its own inverse in the low 3 bits, and each round doubles the number of correct bits.
+constexpr std::uint32_t stateBefore(std::uint32_t state)
+{
+    std::uint32_t inverse = multiplier;
+    for (int round = 0; round < 4; ++round)
+        inverse *= 2u - multiplier * inverse;
+    return (state - 1u) * inverse;
+}
+
 TEST(Generator, FirstDrawsFromInitialState)
 {
     Generator g;
@@ -33,6 +53,7 @@
 struct SeedCase {
     const char* name;
     std::int64_t seed;
+    std::uint32_t lowBits; // the low 32 bits of seed
     std::array<int, 3> draws;
 };
 
@@ -47,17 +68,32 @@
     // As the observer test shows, seeding sets the state to the low 32 bits of the seed and then
     // advances it once, so seed(1) gives the fresh sequence shifted by one draw.
     g.seed(GetParam().seed);
+    EXPECT_EQ(g.state(), nextState(GetParam().lowBits));
     EXPECT_EQ(threeDraws(g), GetParam().draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorSeed,
-                         ::testing::Values(SeedCase{"zero", 0, {346, 130, 10982}},
-                                           SeedCase{"one", 1, {130, 10982, 1090}},
-                                           SeedCase{"thousand", 1000, {14062, 5795, 15161}},
-                                           // Only the low 32 bits of the seed count.
+                         ::testing::Values(SeedCase{"zero", 0, 0u, {346, 130, 10982}},
+                                           SeedCase{"one", 1, 1u, {130, 10982, 1090}},
+                                           SeedCase{"thousand", 1000, 1000u, {14062, 5795, 15161}},
+                                           // Only the low 32 bits of the seed count, whatever its
+                                           // size or sign.
                                            SeedCase{"thousand_plus_2_pow_32",
                                                     1000 + (std::int64_t{1} << 32),
-                                                    {14062, 5795, 15161}}),
+                                                    1000u,
+                                                    {14062, 5795, 15161}},
+                                           SeedCase{"minus_one",
+                                                    -1,
+                                                    0xFFFFFFFFu,
+                                                    {561, 22046, 20874}},
+                                           SeedCase{"largest",
+                                                    std::numeric_limits<std::int64_t>::max(),
+                                                    0xFFFFFFFFu,
+                                                    {561, 22046, 20874}},
+                                           SeedCase{"smallest",
+                                                    std::numeric_limits<std::int64_t>::min(),
+                                                    0u,
+                                                    {346, 130, 10982}}),
                          rowName);
 
 TEST(Generator, SeedZeroLeavesStateOne)
@@ -68,6 +104,47 @@
     g.seed(0);
     EXPECT_EQ(g.state(), 1u);
 }
+
+TEST(Generator, SetStateResumesTheSequence)
+{
+    const std::array<int, 3> draws{14062, 5795, 15161};
+    Generator g;
+    g.seed(1000);
+    const std::uint32_t saved = g.state();
+    EXPECT_EQ(threeDraws(g), draws);
+    g.setState(saved);
+    EXPECT_EQ(threeDraws(g), draws);
+
+    // The state alone decides the draws, so a fresh generator can take over the sequence too.
+    Generator other;
+    other.setState(saved);
+    EXPECT_EQ(threeDraws(other), draws);
+}
+
+struct DrawCase {
+    const char* name;
+    std::uint32_t state;
+    int draw;
+};
+
+class GeneratorDraw : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(GeneratorDraw, IsBits16To30OfTheAdvancedState)
+{
+    Generator g;
+    // One advance from here gives exactly the state of the row.
+    g.setState(stateBefore(GetParam().state));
+    EXPECT_EQ(g.draw(), GetParam().draw);
+    EXPECT_EQ(g.state(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GeneratorDraw,
+                         ::testing::Values(DrawCase{"low_half_is_dropped", 0x0000FFFFu, 0},
+                                           DrawCase{"bit_16_is_the_lowest", 0x00010000u, 1},
+                                           DrawCase{"bit_30_is_the_highest", 0x40000000u, 16384},
+                                           DrawCase{"bit_31_is_dropped", 0x80000000u, 0},
+                                           DrawCase{"all_bits", 0xFFFFFFFFu, 32767}),
+                         rowName);
 
 TEST(Generator, SameSecondSeedsRestartTheSameSequence)
 {
@@ -89,6 +166,7 @@
     g.seed(1262300400);
     int lowest = 32767;
     int highest = 0;
+    std::uint32_t expected = g.state();
     // A million draws must all lie in 0..32767 and must reach both limits; ASSERT stops at the
     // first draw out of range.
     for (int i = 0; i < 1'000'000; ++i) {
@@ -97,9 +175,11 @@
         ASSERT_LE(r, 32767);
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
+        expected = nextState(expected);
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 32767);
+    EXPECT_EQ(g.state(), expected);
 }
 
 struct Event {
@@ -141,11 +221,30 @@
     // The state advances as state * 22695477 + 1 with 32-bit wraparound: seed(1000) reports 1000
     // as a seed, then reports its own advance as a draw at the seed's site, and the Joke draw
     // reports one more step.
-    const std::uint32_t afterSeed = 1000u * 22695477u + 1u;
+    const std::uint32_t afterSeed = nextState(1000u);
     EXPECT_EQ(recorder.events,
               (std::vector<Event>{{DrawSite::QuestionMarks, true, 1000u},
                                   {DrawSite::QuestionMarks, false, afterSeed},
-                                  {DrawSite::Joke, false, afterSeed * 22695477u + 1u}}));
+                                  {DrawSite::Joke, false, nextState(afterSeed)}}));
+}
+
+TEST(Generator, ObserverHearsDrawsAfterSetStateButNotSetStateItself)
+{
+    Generator g;
+    Recorder recorder;
+    g.setObserver(&recorder);
+    // The state that seed(1000) leaves, so the draws are those of that seed.
+    std::uint32_t state = nextState(1000u);
+    g.setState(state);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(threeDraws(g), (std::array<int, 3>{14062, 5795, 15161}));
+
+    std::vector<Event> expected;
+    for (int i = 0; i < 3; ++i) {
+        state = nextState(state);
+        expected.push_back({DrawSite::Unnamed, false, state});
+    }
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(Generator, SharedGeneratorIsOnePerProcess)
